The worker's time-out hook is barely tested. One test sets a finite capture wait, and it uses the hook just to show that a data signal was consumed. Nothing pins down that the hook repeats during a run and stays silent while the worker is idle or the event method is in use. Nor is it checked that data still arrives once per signal between time-outs, or that a stop or quit made during the hook is honoured in the usual priority. Please cover these cases, so that a regression in the capture loop's time-out path is caught.

The header gives `OnThreadTimeout` a narrow contract: it runs when a capture wait of `m_dwWaitTimeout` ends unsignalled, and with the default of no limit it never runs. The test class overrides it with a single line that records the call. The one place that sets a finite wait is `DataEventWithoutTheFlagIsConsumedAndIgnored`, which calls `SetWaitTimeout(5)`. That test is about `ETF_DATA_EVENT`, and the time-outs there are a measuring tool, so the contract of the hook itself stays untested.

The time-out path matters because the capture loop has to go round again after it. A loop that left after its first time-out, dropped a signal that arrived during the hook, or checked its events in another order after a time-out would break capture for an owner that sets a finite wait. The priority tests next to this code hold the worker in its start, data or stop hook, so they say nothing about the wait that follows a time-out.

The first obstacle is that the worker cannot be held there. `EGate` has `None`, `Start`, `Data` and `Stop`, and `OnThreadTimeout` records without calling `Hold`. I add a `Timeout` value and the matching `Hold` call. Tests that leave the gate at another value behave as before, because `Hold` blocks only when its argument equals `m_eGate` and a gate is set.

The second obstacle is that the number of time-outs in a run is not fixed. With a wait of 5 ms, a loaded machine may log three entries or thirty, so a whole-journal comparison works only while the worker is gated. For free-running tests I want a statement about position instead of number: no time-out entry lies outside a span from `start callback` to the next `OnThreadStop`. `CountOutside` on the log expresses that directly.

Two small journals show what it does. For `start callback, OnThreadTimeout, OnThreadTimeout, OnThreadStop, stop callback` it gives 0, since both time-outs lie inside the span. If one more `OnThreadTimeout` followed `stop callback`, it would give 1. The existing `CountAfter` could not separate these cases over several runs, because it starts at the first entry of the given name and counts to the end, so it would also count the legitimate time-outs of the second run.

The run test goes through three cycles. Each cycle adds its own mark, runs, and waits for three time-outs after that mark, which proves that the hook repeats and that a later run gets time-outs too. After the stop callback the test leaves the worker idle for four wait lengths by waiting on the acknowledgement event, which nobody sets while the worker is idle. A worker that wrongly applied the time-out to its idle wait would then very probably log an entry outside a run.

That idle period is a timed look, which I would normally avoid. It is acceptable here because it errs in one direction: a slow machine could at worst let a defect slip through, and it cannot make correct code fail. The platform's time-outs never end a wait early, so four times 5 ms is at least 20 ms of idling.

The data test needs care with ordering. If I added a mark before signalling and then waited for time-outs after the mark, the test thread could be descheduled between the two steps, and the time-outs might all come before the signal. So each round signals, waits for the n-th `OnThreadData`, and only then adds the mark. A time-out logged after the mark comes from a wait that found no data pending, so the count must still be exactly n.

To stop a worker that is inside the hook, I call the real `Stop` on a second thread through `CWatchedCall`, which the included wait helpers provide. Once `WaitAsleep` has returned true, the call has gone to sleep waiting for the worker. The test checks that the stop event is set, opens the gate and expects the stop to return 1. Calling `Stop` on the test thread with the gate closed would not work, since that same thread has to open the gate.

With the gate at `Timeout` the journal becomes exact again. The first time-out blocks, the stop is already set when the gate opens, and the next wait therefore reports the stop without timing out a second time. The expected entries are `OnThreadStart`, `start callback`, one `OnThreadTimeout`, `OnThreadStop` and `stop callback`. The worker should also not count as lost, because the gate opens promptly and the answer bound is probably far longer than that; I take this default from the way the existing tests shorten it explicitly.

The two priority tests set the events directly while the worker is held in the time-out hook. With data and stop both pending, the stop must win, be acknowledged and be consumed, while the data signal stays set. With quit pending as well, the thread must end, the stop hooks must still run, and neither the acknowledgement nor the consumption of stop and data may happen. The quit test finishes by setting the state to `CAP_STATE_SETUP`, since no worker remains to acknowledge a stop at tear-down.

I considered turning the existing priority tests into parameterised ones over the held hook. The journals and the counts of `OnThreadData` differ from hook to hook, so the parameters would have to carry expected journals, and the existing tests would become harder to read. Separate tests leave the current checks exactly as they are.

The event method gets its own case because the worker then makes no capture wait. The test sets the short wait, runs in the event method, and waits on the data event as an application would, which times out because nothing signals it. After the stop the journal must be empty. Then the same set-up switches to the callback method and time-outs must appear, which shows that the silence came from the method and not from a wait that was never configured.

The value 5 now serves several tests, so I name it `SHORT_WAIT` and use it in the existing flag test too, with the same value and therefore the same behaviour. A fixture helper sets it before `SetUpWithCallbacks`, because the wait is configuration that the worker reads and it must be in place before the worker exists. The opening comment gains the time-outs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event thread component against the scripted driver: set-up checks and failures, the
 // registration request, the start / stop / quit / acknowledge handshake, the worker's wait
-// priorities, both capture methods, and that end-up leaves no thread and no handle behind.
+// priorities and time-outs, both capture methods, and that end-up leaves no thread and no
+// handle behind.
 #include "capture/ethread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr const char* DEVICE_NAME = "\\\\.\\ETHREAD_TEST";
 constexpr std::uint32_t EVENT_ID = 12;
+// A capture wait this short, in milliseconds, times out again and again while a run lasts.
+constexpr std::uint32_t SHORT_WAIT = 5;
 
 constexpr std::uint32_t IOCTL(std::uint32_t c) { return AUD_IOCTL(c); }
 
@@ -58,6 +61,25 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = std::find(m_Entries.begin(), m_Entries.end(), after);
         return it == m_Entries.end() ? 0 : static_cast<int>(std::count(it, m_Entries.end(), entry));
+    }
+
+    // Entries of this name made outside every span from an entry named first to the next one
+    // named last.
+    int CountOutside(const std::string& entry, const std::string& first, const std::string& last) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        int nCount = 0;
+        bool bInside = false;
+        for (const std::string& made : m_Entries) {
+            if (made == first) {
+                bInside = true;
+            } else if (made == last) {
+                bInside = false;
+            } else if (made == entry && !bInside) {
+                ++nCount;
+            }
+        }
+        return nCount;
     }
 
     bool WaitForCount(const std::string& entry, int nCount) const
@@ -136,7 +158,7 @@
 // Records the worker's hooks; one of them may be held at a gate.
 class CTestThread : public CEThread {
 public:
-    enum class EGate { None, Start, Data, Stop };
+    enum class EGate { None, Start, Data, Timeout, Stop };
 
     explicit CTestThread(CWorkerLog& log) : m_pLog(&log) { SetName("CTestThread"); }
 
@@ -169,7 +191,11 @@
         Record("OnThreadData");
         Hold(EGate::Data);
     }
-    void OnThreadTimeout() override { Record("OnThreadTimeout"); }
+    void OnThreadTimeout() override
+    {
+        Record("OnThreadTimeout");
+        Hold(EGate::Timeout);
+    }
 
 private:
     // Marks an entry made off the worker thread, which no expected journal contains.
@@ -219,6 +245,13 @@
         Configure(dwFlags);
         ASSERT_EQ(1, m_Thread.Setup());
         m_Thread.SetCallbacks(OnStartCallback, nullptr, OnStopCallback, &m_Log);
+    }
+
+    // With callbacks, and a capture wait that soon times out while nothing is signalled.
+    void SetUpWithShortWait()
+    {
+        m_Thread.SetWaitTimeout(SHORT_WAIT);
+        SetUpWithCallbacks();
     }
 
     // The driver's data signal, as the boards' driver gives it.
@@ -498,7 +531,7 @@
 TEST_F(EThreadTest, DataEventWithoutTheFlagIsConsumedAndIgnored)
 {
     Configure(ETF_DEFAULT);
-    m_Thread.SetWaitTimeout(5);
+    m_Thread.SetWaitTimeout(SHORT_WAIT);
     ASSERT_EQ(1, m_Thread.Setup());
     ASSERT_EQ(1, m_Thread.Run());
     ASSERT_TRUE(m_Log.WaitForCount("OnThreadStart", 1));
@@ -507,6 +540,68 @@
     ASSERT_TRUE(m_Log.WaitForCountAfter("OnThreadTimeout", "signal", 2));
     EXPECT_EQ(0, m_Log.Count("OnThreadData"));
     ASSERT_EQ(1, m_Thread.Stop());
+}
+
+// ---- Time-outs of the capture wait ----------------------------------------------------------
+
+// The hook repeats while a run lasts and is silent while the worker is idle. The idle period is
+// a timed look, but one that can only miss a defect, never fail a correct worker.
+TEST_F(EThreadTest, TimeoutHookRepeatsWithinEachRunAndNotBetweenRuns)
+{
+    SetUpWithShortWait();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string mark = "run " + std::to_string(i);
+        m_Log.Add(mark);
+        ASSERT_EQ(1, m_Thread.Run());
+        ASSERT_TRUE(m_Log.WaitForCountAfter("OnThreadTimeout", mark, 3)) << i;
+        ASSERT_EQ(1, m_Thread.Stop());
+        ASSERT_TRUE(m_Log.WaitForCount("stop callback", i)) << i;
+        // Nobody acknowledges anything now: this only lets the worker idle for a while.
+        EXPECT_EQ(PLAT_WAIT_TIMEOUT, PlatWaitForSingleObject(m_Thread.AckEvent(), 4 * SHORT_WAIT));
+    }
+    EXPECT_EQ(0, m_Log.CountOutside("OnThreadTimeout", "start callback", "OnThreadStop"));
+    EXPECT_EQ(3, m_Log.Count("start callback"));
+}
+
+// A time-out logged after the data entry ended a wait that found no data: the signal was
+// delivered once and is gone.
+TEST_F(EThreadTest, DataBetweenTimeoutsIsDeliveredOncePerSignal)
+{
+    SetUpWithShortWait();
+    ASSERT_EQ(1, m_Thread.Run());
+    ASSERT_TRUE(m_Log.WaitForCount("OnThreadTimeout", 1));
+    for (int i = 1; i <= 3; ++i) {
+        SignalData();
+        ASSERT_TRUE(m_Log.WaitForCount("OnThreadData", i)) << i;
+        const std::string mark = "delivered " + std::to_string(i);
+        m_Log.Add(mark);
+        ASSERT_TRUE(m_Log.WaitForCountAfter("OnThreadTimeout", mark, 1)) << i;
+        ASSERT_EQ(i, m_Log.Count("OnThreadData"));
+    }
+    ASSERT_EQ(1, m_Thread.Stop());
+}
+
+// A stop made while the worker is in the hook waits; the next capture wait answers it.
+TEST_F(EThreadTest, StopWaitsForTheTimeoutHookToReturn)
+{
+    CGate gate;
+    m_Thread.HoldAt(CTestThread::EGate::Timeout, &gate);
+    SetUpWithShortWait();
+    ASSERT_EQ(1, m_Thread.Run());
+    ASSERT_TRUE(gate.WaitEntered());
+    {
+        CWatchedCall<int> stop([&] { return m_Thread.Stop(); });
+        ASSERT_TRUE(stop.WaitAsleep());
+        EXPECT_TRUE(IsSignalled(m_Thread.GetStopEvent()));
+        gate.Open();
+        ASSERT_TRUE(stop.Returned());
+        EXPECT_EQ(1, stop.Get());
+    }
+    EXPECT_FALSE(m_Thread.IsWorkerLost());
+    ASSERT_TRUE(m_Log.WaitForCount("stop callback", 1));
+    EXPECT_EQ((std::vector<std::string>{"OnThreadStart", "start callback", "OnThreadTimeout", "OnThreadStop",
+                                        "stop callback"}),
+              m_Log.Entries());
 }
 
 // ---- Wait priorities ------------------------------------------------------------------------
@@ -528,6 +623,27 @@
     EXPECT_TRUE(IsSignalled(m_Thread.AckEvent()));
     EXPECT_FALSE(IsSignalled(m_Thread.GetStopEvent()));  // the worker consumed it
     EXPECT_TRUE(IsSignalled(m_Thread.GetDataEvent()));   // still waiting, untouched
+    ASSERT_EQ(1, m_Thread.Stop());  // served by the acknowledgement already given
+}
+
+TEST_F(EThreadTest, StopWinsOverDataAfterATimeout)
+{
+    CGate gate;
+    m_Thread.HoldAt(CTestThread::EGate::Timeout, &gate);
+    SetUpWithShortWait();
+    ASSERT_EQ(1, m_Thread.Run());
+    ASSERT_TRUE(gate.WaitEntered());
+    SignalData();
+    PlatSetEvent(m_Thread.GetStopEvent());
+    gate.Open();
+
+    ASSERT_TRUE(m_Log.WaitForCount("stop callback", 1));
+    EXPECT_EQ((std::vector<std::string>{"OnThreadStart", "start callback", "OnThreadTimeout", "OnThreadStop",
+                                        "stop callback"}),
+              m_Log.Entries());
+    EXPECT_TRUE(IsSignalled(m_Thread.AckEvent()));
+    EXPECT_FALSE(IsSignalled(m_Thread.GetStopEvent()));
+    EXPECT_TRUE(IsSignalled(m_Thread.GetDataEvent()));
     ASSERT_EQ(1, m_Thread.Stop());  // served by the acknowledgement already given
 }
 
@@ -556,6 +672,29 @@
     m_Thread.SetState(CAP_STATE_SETUP);
 }
 
+TEST_F(EThreadTest, QuitWinsOverStopAndDataAfterATimeout)
+{
+    CGate gate;
+    m_Thread.HoldAt(CTestThread::EGate::Timeout, &gate);
+    SetUpWithShortWait();
+    ASSERT_EQ(1, m_Thread.Run());
+    ASSERT_TRUE(gate.WaitEntered());
+    SignalData();
+    PlatSetEvent(m_Thread.GetStopEvent());
+    PlatSetEvent(m_Thread.QuitEvent());
+    gate.Open();
+
+    ASSERT_EQ(PLAT_WAIT_OBJECT_0, PlatWaitForSingleObject(m_Thread.Thread(), PLAT_INFINITE));
+    EXPECT_EQ((std::vector<std::string>{"OnThreadStart", "start callback", "OnThreadTimeout", "OnThreadStop",
+                                        "stop callback"}),
+              m_Log.Entries());
+    EXPECT_FALSE(IsSignalled(m_Thread.AckEvent()));
+    EXPECT_TRUE(IsSignalled(m_Thread.GetStopEvent()));
+    EXPECT_TRUE(IsSignalled(m_Thread.GetDataEvent()));
+    // No worker is left to acknowledge a stop: end up from SETUP.
+    m_Thread.SetState(CAP_STATE_SETUP);
+}
+
 TEST_F(EThreadTest, QuitWinsOverStartInTheIdleWait)
 {
     CGate gate;
@@ -671,6 +810,26 @@
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
+// In the event method the worker makes no capture wait, so nothing times out there; the same
+// set-up has its time-outs as soon as the callback method runs.
+TEST_F(EThreadEventMethodTest, TimeoutHookRunsOnlyInTheCallbackMethod)
+{
+    SetUpWithShortWait();
+    m_Method.Set(CAPTURE_METHOD_EVENT);
+    ASSERT_EQ(1, m_Thread.Run());
+    // The application's own wait for data, which nothing signals.
+    EXPECT_EQ(PLAT_WAIT_TIMEOUT, PlatWaitForSingleObject(m_Thread.GetDataEvent(), 4 * SHORT_WAIT));
+    ASSERT_EQ(1, m_Thread.Stop());
+    EXPECT_TRUE(m_Log.Entries().empty());
+
+    m_Method.Set(CAPTURE_METHOD_CALLBACK);
+    ASSERT_EQ(1, m_Thread.Run());
+    ASSERT_TRUE(m_Log.WaitForCount("OnThreadTimeout", 2));
+    ASSERT_EQ(1, m_Thread.Stop());
+    ASSERT_TRUE(m_Log.WaitForCount("stop callback", 1));
+    EXPECT_EQ(0, m_Log.CountOutside("OnThreadTimeout", "start callback", "OnThreadStop"));
+}
+
 // A stop left over from the event method must not end the first wait of a callback run.
 TEST_F(EThreadEventMethodTest, LeftOverStopDoesNotEndTheNextCallbackRun)
 {
